The reader keeps at most 64 KB of a line and cuts a longer one by bytes. When the cut falls inside a UTF-8 character, the tier scan counts the whole line as Windows-1251, even if the rest is sound UTF-8 Cyrillic. The author is then told of an encoding that the file does not use, and the scanned text of that line is garbled.

A cut line whose remaining characters read as UTF-8 should be counted and decoded as UTF-8, without the broken character at its end. Lines that were not cut, and cut lines in Windows-1251, should scan as they do now.

The scan goes through the file with `reader.NextLine(line)` and passes every line straight to `scanner.Line`. Nothing in that call says whether the line is complete. `LineReader` does not promise that it is: it keeps no line beyond `kMaxLineBytes`, which is 64 * 1024, and it drops the rest. It reports this through `LastLineWasCut()`, which the loop never asks.

The limit is in bytes, and the reader says that it decodes nothing. A Cyrillic letter takes two bytes in UTF-8, so a cut can easily land between them and leave a lone lead byte at the end of the line. `NoteEncoding` then applies `IsValidUtf8` to the line as a whole. One unfinished sequence at the very end is enough to fail that test, and what fails it counts as Windows-1251.

The wrong count is only half of the damage. `DecodeGameLine` is documented to follow the same rule, so a line that fails the test over its last byte is decoded as Windows-1251 from its first byte on. Two-byte letters then come out as pairs of unrelated characters. The author's check and the base import both start from this scan, so they probably pass the wrong encoding and the garbled text on.

Take a question line made of "1. " and 40000 copies of the letter "ж", whose bytes are 0xD0 0xB6. It is 80003 bytes long. If the reader keeps exactly 65536 of them, those are the three ASCII bytes, 32766 whole letters and a single 0xD0. Today `IsValidUtf8` is false for this line, so it goes into the Windows-1251 count, and its text is decoded one byte at a time.

With the change, `Line` receives the cut flag and first runs the bytes through `WithoutSplitCharacter`. `UnfinishedBytes` finds that the last byte, 0xD0, starts a character that the line does not finish, and returns 1. The remaining 65535 bytes satisfy `ReadsAsUtf8`, so they become the line. `NoteEncoding` now increments `utf8Lines`, and the text after the full stop decodes to a space and 32766 letters.

I do the trimming at the top of `Line`, before `NoteEncoding` and `blocks_.Next`, so everything after that point works on one view of the line. The alternative is to trim at each place where text is decoded and once more where the encoding is counted. That spreads one rule over several places, and the count and the text could disagree as soon as one of them is forgotten.

Trimming before `blocks_.Next` cannot change the role of a line. The bytes taken off are a UTF-8 lead byte and possibly continuation bytes, all of them above 0x7F. The question shape depends on blanks, a sign, digits and the first full stop, and the mark of the right answer is a ">" at the front; all of these are ASCII. A blank line cannot appear either, because `ReadsAsUtf8` requires that the kept part still holds a byte above 0x7F.

To recognise the start of a character I could compare lead bytes with a table of lengths. A plain table would accept a start such as 0xE0 0x80, which no further byte can make well-formed, and an exact one would repeat rules that `Utf8SequenceLength` already knows. So `IsUnfinishedCharacter` fills in the missing bytes and asks that function whether the result is one whole sequence. It tries 0x80 and 0xBF as the filler, because 0xED and 0xF4 allow only low second bytes, while 0xE0 and 0xF0 allow only high ones.

`UnfinishedBytes` tries the last one, two and three bytes, which is as far as an unfinished character can reach when the longest takes four. At most one of these lengths can match, since the match has to begin with a lead byte and contain only continuation bytes after it. A line that ends with a complete character matches none of them, because any filler makes the string longer than the sequence at its start. Such a line comes back unchanged.

Windows-1251 needs care, because its Cyrillic capitals share byte values with UTF-8 lead bytes. Take a line of 70000 bytes of 0xD0, which is a letter in that encoding. After the cut, its last byte looks like an unfinished character and `UnfinishedBytes` returns 1. The bytes before it are not valid UTF-8, though, so `ReadsAsUtf8` is false and `WithoutSplitCharacter` returns the line whole. It is counted and decoded as it is today.

One case stays ambiguous on purpose. If everything before the unfinished byte is ASCII, nothing in the line tells a split UTF-8 letter from a complete Windows-1251 one. `ReadsAsUtf8` is false for pure ASCII, so the line keeps its last byte and still counts as Windows-1251. Guessing from the neighbouring lines would contradict the rule that lines are told apart one by one.

The trimming applies only when `LastLineWasCut()` is true. A shorter line that really ends in a broken sequence was written that way by its author, and the scan should go on reporting it. This also keeps the cost away from ordinary lines, which gain a single test of a bool. The game's own display of an over-long line probably still follows the untrimmed bytes, so it remains to be checked whether the author's check compares the two texts.

A test can go through `ScanTierBytes`, which needs no file on disk. It should pin the "ж" line above, with `utf8Lines` at 1, `cp1251Lines` at 0 and no stray character at the end of the text. It should also cover a three-byte character cut after its second byte, a cut that falls exactly between two characters, a long Windows-1251 line that ends in 0xD0, and a short line with a broken last byte that still counts as Windows-1251.

@@ -4,10 +4,16 @@
  * ScanLines, which numbers the lines from 1 and hands them to a Scanner. The Scanner asks
  * TierBlocks for the role of a line and files it under the count, the latest question or the stray
  * lines. Facts about the whole file are filled in after the last line.
+ * The reader keeps only the start of a very long line, and it cuts by bytes, so the cut can fall
+ * inside a UTF-8 character. What is left of that character is taken off before the line is judged
+ * or decoded; otherwise the whole line would pass for Windows-1251.
  */
 #include "authoring/TierScan.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/LineReader.h"
 #include "engine/TextEncoding.h"
@@ -16,13 +22,60 @@
 namespace authoring {
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether bytes are the start of a UTF-8 character and lack its end. Rather than keep a second
+// table of what is well-formed, this fills in the missing bytes and asks Utf8SequenceLength. Two
+// fillers are enough: some first bytes allow only low second bytes (0xED, 0xF4), others only high
+// ones (0xE0, 0xF0), and the rest allow both.
+bool IsUnfinishedCharacter(std::string_view bytes) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(bytes);
+        while (filled.size() < kLongestCharacter) {
+            filled += filler;
+            if (m1::Utf8SequenceLength(filled) == filled.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of line start a character that the line does not finish (1 to 3), or
+// 0 when it ends in any other way.
+size_t UnfinishedBytes(std::string_view line) {
+    for (size_t count = 1; count < kLongestCharacter && count <= line.size(); ++count) {
+        if (IsUnfinishedCharacter(line.substr(line.size() - count))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// A line that the reader cut, without the character that the cut went through. The line stays
+// whole unless what comes before that character reads as UTF-8: the last byte of a Windows-1251
+// line often looks like the start of a UTF-8 character, but is a letter of its own.
+std::string_view WithoutSplitCharacter(std::string_view line) {
+    const size_t unfinished = UnfinishedBytes(line);
+    if (unfinished == 0) {
+        return line;
+    }
+    const std::string_view kept = line.substr(0, line.size() - unfinished);
+    return m1::ReadsAsUtf8(kept) ? kept : line;
+}
+
 class Scanner {
   public:
     explicit Scanner(TierScan& scan) : scan_(scan) {}
 
     // Must be called for the lines in file order, as blocks_ carries its state from one line to
-    // the next.
-    void Line(int32_t number, std::string_view line) {
+    // the next. cut tells that the reader dropped the end of the line, so that bytes may stop in
+    // the middle of a character.
+    void Line(int32_t number, std::string_view bytes, bool cut) {
+        // The bytes taken off are all above 0x7F, and another such byte stays in the line, so its
+        // role, its mark and whether it is blank are the same with them and without.
+        const std::string_view line = cut ? WithoutSplitCharacter(bytes) : bytes;
         NoteEncoding(number, line);
         const m1::LaidOutLine laid = blocks_.Next(line);
         if (laid.role == m1::LineRole::Count) {
@@ -79,7 +132,9 @@
             return;
         }
         // What fails the UTF-8 test counts as Windows-1251. Pure ASCII lines read the same in both
-        // and have already returned above.
+        // and have already returned above. A cut UTF-8 line comes here without its split
+        // character, so the cut alone does not make it fail; only when all the rest is ASCII does
+        // the split character stay, as nothing then tells it from a Windows-1251 letter.
         if (m1::IsValidUtf8(line)) {
             ++scan_.utf8Lines;
             if (scan_.firstUtf8Line == 0) {
@@ -109,7 +164,8 @@
     std::string_view line;
     while (reader.NextLine(line)) {
         ++scan.lines;
-        scanner.Line(scan.lines, line);
+        // Asked for each line, as the reader answers only for the one it returned last.
+        scanner.Line(scan.lines, line, reader.LastLineWasCut());
     }
     // Taken after the loop, because the first line for a number may come anywhere in the file.
     scan.firstShapeLine = scanner.PlayedLines();
